The check that `set` changes exactly one line is wrong in two ways. It accepts a result in which the written line has overwritten some other key's line, a section header or a comment, so lost data would go unnoticed. It also rejects a correct result when a line is added to a file whose last line has no line end, although its comment promises to count such a line as the same. Overwriting a foreign line should fail the check. Gaining the file's own line end when a line is added should pass. Small cases should pin both down.

`OneLineChanged` is the judge of the claim at the top of this file, that `set` changes exactly one line. It compares the deciphered text before and after, and returns the one line that is new, or an empty string when the difference is larger. If the helper is too generous, a damaged file passes. If it is too strict, a correct result fails. At present it errs in both directions.

The generous side comes from the size test `changed_b != 1 || changed_a > 1`. It only counts how many lines differ between the common start and the common end. One old line against one new line is accepted, whatever the old line said. Nothing asks whether the line that disappeared belonged to the key that was written.

Take the text `[s]\na=1\nb=2\n` before and `[s]\nc=3\nb=2\n` after. The first line matches and the last line matches, so `changed_a` and `changed_b` are both 1, and the helper returns `c=3\n`. A caller that expects `c=3\n` is satisfied, yet `a=1` is gone. A `set` that wrote a new key over its neighbour would look perfect here, and reading the new key back would not reveal the loss either.

The strict side comes from that size test too, and not from the condition below it. Its comment says that a last line without its line end that gained one counts as the same line, but the code only ever returns an empty string there. It also cannot fire. If `a[front]` has no line end, it is the last line of `a`, so no common lines follow it when `b[front]` has a line end. With `changed_b` equal to 1, `front + 1` is then exactly `b.size()`, and the last part of the condition is false.

The case the comment describes therefore gets the wrong answer earlier. With `[s]\r\na=1` before and `[s]\r\na=1\r\nb=2\r\n` after, `a=1` and `a=1\r\n` compare as different lines. That leaves `changed_a` at 1 and `changed_b` at 2, and the size test returns an empty string. The only real change is the added line `b=2\r\n`, since a line cannot follow `a=1` until `a=1` has a line end.

For the second problem I complete the last line before the comparison starts. When `b` has more lines than `a`, `after` ends with a line feed and the last line of `a` has no line end, I append the line end of the first line of `a`. In the example `a=1` becomes `a=1\r\n`, both old lines match, `changed_a` is 0, `changed_b` is 1, and the result is `b=2\r\n`. The same step also covers an added line that lands before the old last line.

I take the line end from the first line rather than accepting whatever `after` contains, because keeping the file's line ends is part of what this file checks. If `after` were `[s]\r\na=1\nb=2\r\n`, the completed `a=1\r\n` would still differ from `a=1\n`, and the answer stays empty. A text of a single line without a line end offers nothing to copy, so `a.size() > 1` leaves it as it is.

I restrict the completion to texts that grew by at least one line. When the number of lines is the same, nothing had to follow the old last line, so replacing an earlier line gives no reason to touch it, and such a result is still refused. Replacing the last line itself needs no help either: `[s]\r\na=1` against `[s]\r\na=3\r\n` has one differing line on each side and gives `a=3\r\n`, today and afterwards. This matters for the `game.ini` row, which expects a line end on a last line that had none.

For the first problem I compare the keys of the old and the new line when one line stands in place of another. `KeyOf` takes the text up to the first `=` and strips spaces, tabs and line ends around it. A line without `=` gives its whole text, so a bare `a` can still become `a=3`, while a header such as `[s]` can never match a key. A comment `;a=1` has the key `;a`, so writing `a=3` over it is refused as well.

I considered comparing everything before the `=` exactly, but that would make the helper judge spacing, which the caller already does by comparing the whole returned line with the expected one. The helper only has to decide whether it is the same key. For the same reason I ignore case through `EqualIgnoringCase` from `base/text.h`, which treats only ASCII letters as having case and requires both bytes of a two-byte character to be equal. That suits the code page 936 keys these files contain.

An added line gets no key comparison, because there is no old line to compare it with. The helper could also search the section for an existing line with the same key, but then it would have to know which spellings `set` treats as the same key, an indented one for instance. That is a rule of the tool and not of a line comparison, so I leave it out.

The existing table of real files should keep its results. The completion only applies where the helper returns an empty string today, so it cannot turn an accepted row into a refused one. The key comparison only refuses a replaced line whose key differs, and a `set` that replaces the line of its own key satisfies it. I have not confirmed this against the data files, so the table still has to be run.

Because the table can only show that good results pass, the helper needs direct cases of its own. One test pins down what is accepted: a replaced line, a key with different blanks or case, a key without a value, a replaced last line, an added line, and an added line after or before an unfinished last line. The other pins down what is refused: a foreign key, a header or a comment overwritten, the wrong line end gained, two changes, a lost line and no change. The `c=3` and `b=2\r\n` examples above both fail under the present lines and show why the helper has to change.

@@ -1,6 +1,7 @@
 // Round trips of awkward INI files as they come from real programs
 // (tests/cli/data/real): encrypt and decrypt give back every byte, and set
-// changes exactly one line, keeping the file's line ends.
+// changes exactly one line, the key's own or a new one, keeping the file's
+// line ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "base/text.h"
 #include "cli_test_support.h"
 
 namespace inicrypt::cli::testing {
@@ -36,11 +38,32 @@
   return lines;
 }
 
+// The line end of a line; empty for a last line without one.
+std::string LineEnd(const std::string& line) {
+  if (line.ends_with("\r\n")) return "\r\n";
+  return line.ends_with('\n') ? "\n" : "";
+}
+
+// What a line has before its "=", without the blanks around it; the whole
+// text of a line without "=" (a header, a key without a value).
+std::string KeyOf(const std::string& line) {
+  const std::string key = line.substr(0, line.find('='));
+  const size_t first = key.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return key.substr(first, key.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
 // The one line that after has in place of, or in addition to, before's;
-// empty when they differ by more (or not at all).
+// empty when they differ by more (or not at all). A line in place of another
+// has to have the same key: a lost line of another key is a second change.
 std::string OneLineChanged(const std::string& before, const std::string& after) {
-  const std::vector<std::string> a = Lines(before);
+  std::vector<std::string> a = Lines(before);
   const std::vector<std::string> b = Lines(after);
+  // Where a line was added, a last line without its line end that gained the
+  // file's own counts as the same line.
+  if (a.size() > 1 && b.size() > a.size() && LineEnd(a.back()).empty() && after.ends_with('\n')) {
+    a.back() += LineEnd(a.front());
+  }
   size_t front = 0;
   while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
   size_t back = 0;
@@ -51,12 +74,39 @@
   const size_t changed_a = a.size() - front - back;
   const size_t changed_b = b.size() - front - back;
   if (changed_b != 1 || changed_a > 1) return {};
-  // A last line without its line end that gained one counts as the same line.
-  if (changed_a == 1 && a[front].back() != '\n' && b[front].back() == '\n' &&
-      front + 1 != b.size()) {
-    return {};
-  }
+  if (changed_a == 1 && !EqualIgnoringCase(KeyOf(a[front]), KeyOf(b[front]))) return {};
   return b[front];
+}
+
+TEST(CliRealFilesTest, OneLineChangedGivesTheReplacedOrAddedLine) {
+  EXPECT_EQ(OneLineChanged("[s]\na=1\nb=2\n", "[s]\na=3\nb=2\n"), "a=3\n");
+  // The blanks around a key and its case do not make it another key.
+  EXPECT_EQ(OneLineChanged("[s]\n\tA = 1\nb=2\n", "[s]\na=3\nb=2\n"), "a=3\n");
+  // A key that had no value yet.
+  EXPECT_EQ(OneLineChanged("[s]\na\nb=2\n", "[s]\na=3\nb=2\n"), "a=3\n");
+  // A replaced last line that had no line end.
+  EXPECT_EQ(OneLineChanged("[s]\r\na=1", "[s]\r\na=3\r\n"), "a=3\r\n");
+  // An added line.
+  EXPECT_EQ(OneLineChanged("[s]\na=1\n[t]\n", "[s]\na=1\nb=2\n[t]\n"), "b=2\n");
+  // An added line after or before a last line that had no line end.
+  EXPECT_EQ(OneLineChanged("[s]\r\na=1", "[s]\r\na=1\r\nb=2\r\n"), "b=2\r\n");
+  EXPECT_EQ(OneLineChanged("[s]\na=1", "[s]\nb=2\na=1\n"), "b=2\n");
+  EXPECT_EQ(OneLineChanged("[s]\na=1", "[s]\nb=2\na=1"), "b=2\n");
+}
+
+TEST(CliRealFilesTest, OneLineChangedRefusesAnyOtherChange) {
+  // Another key's line, a header or a comment overwritten.
+  EXPECT_EQ(OneLineChanged("[s]\na=1\nb=2\n", "[s]\nc=3\nb=2\n"), "");
+  EXPECT_EQ(OneLineChanged("[s]\na=1\n", "c=3\na=1\n"), "");
+  EXPECT_EQ(OneLineChanged("[s]\n;a=1\nb=2\n", "[s]\na=3\nb=2\n"), "");
+  // A last line that gained a line end which is not the file's.
+  EXPECT_EQ(OneLineChanged("[s]\r\na=1", "[s]\r\na=1\nb=2\r\n"), "");
+  // A last line changed besides the added one.
+  EXPECT_EQ(OneLineChanged("[s]\r\na=1", "[s]\r\na=3\r\nb=2\r\n"), "");
+  // Two lines changed, a line lost, nothing changed.
+  EXPECT_EQ(OneLineChanged("[s]\na=1\nb=2\n", "[s]\na=3\nb=4\n"), "");
+  EXPECT_EQ(OneLineChanged("[s]\na=1\nb=2\n", "[s]\nb=2\n"), "");
+  EXPECT_EQ(OneLineChanged("[s]\na=1\n", "[s]\na=1\n"), "");
 }
 
 struct RealFile {
